On the failed screen, the return and restart buttons stay on display after the player asks for the revive video, until it answers. Another press on return asks for a second video. A press on restart leaves the level, so the video that was watched earns nothing.

Please take both buttons away once the video is requested, and keep them away until the next failure is shown. Ignore a further return request while a video is unanswered. An answer that arrives after a newer failure has been shown should neither revive nor restart that one.

The return button starts in `OnClickReturnBtn`, which checks `IsFailed` and then asks `Managers::RewardedAds::Show` for the video, with one handler for success and the `restart` lambda for both the skipped and the failed case. Nothing in that function records that a request is open, and nothing touches `m_RewardBox`. The box holds both buttons, so both remain on display while the video is pending.

The only protection is `IsFailed`. It covers presses made after the game has moved on, but the game moves on only when the answer arrives. Between the request and the answer the state is still `Failed`, so each press on a button passes the check as if it were the first.

Take a player who presses return twice before the answer. Under the present lines both presses pass `IsFailed` and `RewardedAds::Show` is called twice with `kRevivePlacement`. The first success runs `Revive`, which sets the state to `Playing`. When the second success arrives, `Revive` finds that the game is no longer in `Failed` and returns, so the second video was watched for nothing. With the new lines the first press hides the box and marks the video as running, and the second call returns before it reaches the ads.

The restart button has the same window with a worse result. If it is pressed while the video is pending, the level restarts, and a later success is dropped by the check in `Revive`. Dropping it is right, since there is no failure left to revive from, but the player should not have been offered that button at that moment. Hiding the whole box removes both presses together.

Hiding the box once is not enough, because two other places show it. `Show` schedules a call after `kRewardBoxDelay`, and the completion action in `StartRewardAndWait` shows the box when the coins have landed. For a `Prototype` build the coins may well still be flying when the delayed call has already shown the box. The player can then press return, and the completion action would bring the buttons back over the pending video. Both places therefore go through one helper, `RevealButtons`, which leaves the box hidden when this screen has asked for a video.

I considered gating the handlers on whether the box is active, which would need no extra state. That is a poor source of truth: `OnClickReturnBtn` is public and does not depend on the box today, and `m_RewardBox` is a reference that may be empty. A screen without a box would then lose its revive altogether. An explicit record of the request says what is meant and does not depend on the scene.

Moving the game out of `Failed` as soon as the video is requested is the other tempting option, since `Revive` already uses that trick for the short wait before the duel resumes. It does not work here. Both `Revive` and the restart handler require `Failed` when the answer comes, so they would refuse their own video, and the level loop would probably react to a state that the player has not earned yet.

The record lives in the file's unnamed namespace as `s_Video`. The screen is a singleton of its type, so one record is enough, and the class interface stays as it is. It holds the screen as an `Engine::Ref`, which is weak: if the screen is destroyed while its video runs, the reference reads as empty and a new screen does not match it. A raw pointer could match a new object at a reused address.

The order inside `OnClickReturnBtn` matters. `RewardedAds` may grant the reward without a video, and it calls the failure handler before it returns false, so an answer can arrive before `Show` returns. `BeginVideo` and `HideButtons` therefore run before the request. If the record were set afterwards, a synchronous answer would be refused, and the screen would then wait for an answer that had already been given.

The request also gets a number, because `IsFailed` cannot tell one failure from the next. Suppose the first request gets number 1, the level is left by some other way, and a new failure is shown before that video answers. Under the present lines a late success finds the state `Failed` again and revives the new failure, and a late skip restarts it. With the new lines `Show` calls `ForgetVideo`, so `TakeAnswer(1)` finds no running video and returns false. If the player has already asked again, the running number is 2, and answer 1 is still refused.

`m_Screen` and `m_Running` are separate on purpose. `TakeAnswer` clears only `m_Running`, so the buttons stay hidden after the answer, while the duel return is waiting or the level is being left, even if the coin animation ends in that interval. `Show` clears both, and it does so before `StartRewardAndWait` can run. Without an animator `Fly` runs its actions at once, and in that case the box still has to appear immediately, as it does now.

I leave `OnClickRestartBtn` without a check on the running video. The skipped and failed answers go through that handler, and with the box hidden the player has no button left to reach it. Code that calls it directly during a video still restarts the level, and the later answer is then dropped by the existing state check or by its number. The delayed call and the coin completion still do not know which failure they came from, and that is a separate matter from the video.

Two comments need to follow the behaviour. The file's opening comment should say that the buttons are away while the video is pending. The remark in `Revive` gives leaving `Failed` as the reason that the buttons do nothing during the wait; by then the box is already hidden, so the state change now guards the handlers themselves.

A test should use a fake `RewardedAds` that keeps its handlers. After a press on return the box should be inactive, a second `OnClickReturnBtn` should leave the fake with one request, and the end of `kRewardBoxDelay` should not bring the box back. A success should then set the state to `Playing`. A second case should show a new failure before the first answer and check that the old success leaves the state at `Failed`, while a new request still revives. A third should use a fake that answers inside the call, to pin the order of recording and asking.

@@ -3,7 +3,8 @@
  * button box hidden, and the box appears later. From there the player either revives into the duel
  * or restarts, and both ways check that the game is still in the Failed state, set the return
  * action's flag and then move the game on. A video that is skipped or not shown joins the restart
- * path.
+ * path. Once the revive video has been asked for, the button box is hidden and stays so until the
+ * next failure is shown, and only the answer to the video of the current failure counts.
  */
 #include "game/ui/failed_screen.h"
 
@@ -41,6 +42,55 @@
   return game != nullptr && game->m_State == Managers::GameManager::State::Failed;
 }
 
+// The revive video of the current failure. The screen that asked is kept from the press until the
+// next failure is shown, so the buttons stay away after the answer too, while the screen is being
+// left. The reference is weak: a screen destroyed in the meantime matches no later one.
+struct ReviveVideo {
+  Engine::Ref<FailedScreen> m_Screen;
+  // Grows with each request, which tells the answer to one request from the answer to another.
+  std::uint64_t m_Number = 0;
+  // True from the request until its answer.
+  bool m_Running = false;
+};
+
+ReviveVideo s_Video;
+
+bool HasAskedForVideo(const FailedScreen& _screen) { return s_Video.m_Screen.Get() == &_screen; }
+
+bool IsVideoRunning(const FailedScreen& _screen) { return s_Video.m_Running && HasAskedForVideo(_screen); }
+
+// Records a request and returns its number, which the handlers hand to TakeAnswer.
+std::uint64_t BeginVideo(FailedScreen& _screen) {
+  s_Video.m_Screen = &_screen;
+  s_Video.m_Running = true;
+  return ++s_Video.m_Number;
+}
+
+// True when the answer belongs to the video that is running, which ends with it. False for a video
+// that was forgotten or replaced by a newer request.
+bool TakeAnswer(std::uint64_t _number) {
+  if (!s_Video.m_Running || s_Video.m_Number != _number) return false;
+  s_Video.m_Running = false;
+  return true;
+}
+
+// The number is kept, so a late answer cannot match a later request.
+void ForgetVideo() {
+  s_Video.m_Screen.Reset();
+  s_Video.m_Running = false;
+}
+
+void HideButtons(const FailedScreen& _screen) {
+  if (Engine::SceneObject* box = _screen.m_RewardBox.Get()) box->SetActive(false);
+}
+
+// Shows the box unless the screen is gone or has asked for the revive video in this failure.
+void RevealButtons(const Engine::Ref<FailedScreen>& _screen) {
+  const FailedScreen* screen = _screen.Get();
+  if (screen == nullptr || HasAskedForVideo(*screen)) return;
+  if (Engine::SceneObject* box = screen->m_RewardBox.Get()) box->SetActive(true);
+}
+
 }  // namespace
 
 FailedScreen::FailedScreen() {
@@ -63,11 +113,14 @@
   Screen::Show();
   // The balance without this level's coins, which are banked only in OnClickRestartBtn.
   if (CurrencyBar* bar = m_CurrencyBar.Get()) bar->SetCurrencyText(EndScreenReward::PlayerCoins());
-  if (Engine::SceneObject* box = m_RewardBox.Get()) box->SetActive(false);
-  // The screen may be gone when the delay ends, so the call holds a reference and checks it.
+  // A video left unanswered by an earlier failure must not decide this one, and the buttons may
+  // come back.
+  ForgetVideo();
+  HideButtons(*this);
+  // The screen may be gone when the delay ends, so the call holds a reference, which RevealButtons
+  // checks.
   Core::Utilities::Utilities::DelayedCall(kRewardBoxDelay, [self = Engine::Ref<FailedScreen>(this)] {
-    if (FailedScreen* screen = self.Get())
-      if (Engine::SceneObject* box = screen->m_RewardBox.Get()) box->SetActive(true);
+    RevealButtons(self);
   });
   // Must follow the hiding of the box: without an animator Fly runs both actions at once, and the
   // second one shows the box.
@@ -75,16 +128,22 @@
 }
 
 void FailedScreen::OnClickReturnBtn() {
-  if (!IsFailed()) return;
+  // The game stays in Failed until the video is answered, so a running video is checked as well.
+  if (!IsFailed() || IsVideoRunning(*this)) return;
+  // Both come before the request, because the answer can arrive before RewardedAds::Show returns.
+  const std::uint64_t video = BeginVideo(*this);
+  HideButtons(*this);
   const Engine::Ref<FailedScreen> self(this);
   // Restarting through the button's own handler repeats the IsFailed check when the video's answer
   // arrives, so coins are not banked if the game has moved on by then.
-  auto restart = [self] {
+  auto restart = [self, video] {
+    if (!TakeAnswer(video)) return;
     if (FailedScreen* screen = self.Get()) screen->OnClickRestartBtn();
   };
   Managers::RewardedAds::Show(
       kRevivePlacement, std::nullopt,
-      [self] {
+      [self, video] {
+        if (!TakeAnswer(video)) return;
         if (FailedScreen* screen = self.Get()) screen->Revive();
       },
       restart, restart);
@@ -94,8 +153,8 @@
   // Checked again because the state may have changed while the video ran.
   if (!IsFailed()) return;
   if (LevelLoop::ActionReturnDuel* action = ReturnAction()) action->m_ReturnActive = true;
-  // Leaving Failed at once, before the delayed return, makes both buttons do nothing during the
-  // wait.
+  // The buttons are hidden since the video was asked for. Leaving Failed at once, before the
+  // delayed return, makes their handlers do nothing during the wait as well.
   if (Managers::GameManager* game = Managers::GameManager::Instance())
     game->m_State = Managers::GameManager::State::Playing;
   // The duel controller is looked up when the delay ends, not captured now, so one that has gone
@@ -143,8 +202,8 @@
           EndScreenReward::CountBar(screen->m_CurrencyBar.Get(), EndScreenReward::InGameCoins());
       },
       [self] {
-        if (FailedScreen* screen = self.Get())
-          if (Engine::SceneObject* box = screen->m_RewardBox.Get()) box->SetActive(true);
+        // The coins may land after the player has asked for the video; the box then stays hidden.
+        RevealButtons(self);
       });
 }
 
